When Clipper fails to unite a group of shapes, those shapes silently vanish from the result, so a design can lose area unnoticed. A failed union should be recovered where possible, and otherwise raise an error saying where it happened. Shapes without area must stay harmless.

`UniteInto` calls `clipper.Execute` and discards the `bool` it returns. When the union fails, Clipper leaves the `PolyTree` empty, so `TakeTree` appends nothing to `out` and the function returns as if it had succeeded. The caller cannot tell this apart from a union that is really empty. Because this code backs unions of whole designs, the loss would probably show up only as a hole in the finished outline.

A failure inside Clipper's sweep depends on the order in which it meets edges and intersections, so sweeping the same rings along the other axis has a fair chance of succeeding. `Turn` makes this cheap: it swaps x and y and reverses each ring, so applying it again restores the rings, and flipping `turned` keeps the output orientation right. If the second sweep also fails, I throw `cl::clipperException`. `AddPaths` already throws that type for coordinates out of range, so callers get no new kind of exception. Returning the rings without uniting them would be worse, since pieces are supposed not to overlap.

Not every `false` from `Execute` is a fault: depending on the Clipper version, it can also mean that there was nothing to sweep. `AddPaths` returns `false` when it accepts no ring, for example when the only ring has two points. Returning at that point leaves `out` unchanged, which matches today's result for such input. A union that succeeds on the first sweep takes the same path as before.

Take 12 rings in a box from (0, 0) to (1000, 100). The box is wide, so the first sweep is turned. If that sweep fails, `out` gains nothing today. With the new behaviour the rings are turned back and swept again, and the pieces are appended if that works. Otherwise the message reads "Union of 12 rings failed within (0, 0) to (1000, 100)", in Clipper's integer coordinates. A test should pin down that rings without area still give an empty result and do not throw. A real sweep failure is hard to provoke on purpose, so the retry itself mostly has to be checked by review.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <numeric>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace kerf::model::merge {
@@ -64,13 +65,26 @@
 }
 
 void UniteInto(cl::Paths paths, const Box& box, cl::PolyFillType rule, PieceList& out) {
-  const bool turned = Wide(box);
+  bool turned = Wide(box);
   if (turned) Turn(paths);
-  cl::Clipper clipper;
-  clipper.AddPaths(paths, cl::ptSubject, true);
-  cl::PolyTree tree;
-  clipper.Execute(cl::ctUnion, tree, rule, rule);
-  TakeTree(tree, turned, out);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    cl::Clipper clipper;
+    // Rings without area are no failure: there is nothing to unite.
+    if (!clipper.AddPaths(paths, cl::ptSubject, true)) return;
+    cl::PolyTree tree;
+    if (clipper.Execute(cl::ctUnion, tree, rule, rule)) {
+      TakeTree(tree, turned, out);
+      return;
+    }
+    // A sweep that fails along one axis may still succeed along the other.
+    Turn(paths);
+    turned = !turned;
+  }
+  const std::string message =
+      "Union of " + std::to_string(paths.size()) + " rings failed within (" +
+      std::to_string(box.minX) + ", " + std::to_string(box.minY) + ") to (" +
+      std::to_string(box.maxX) + ", " + std::to_string(box.maxY) + ")";
+  throw cl::clipperException(message.c_str());
 }
 
 std::size_t Root(std::vector<std::size_t>& parent, std::size_t i) {
